Several checks of the SVG raster converter can pass on a wrong result. A blank canvas satisfies the pixel check for the drawing without a view box. A drawing left unscaled in the middle of a larger canvas also passes. A file in the wrong format passes under the target's name, and an icon is checked by its size alone. Failed and cancelled runs are not checked for a leftover output file, and two checks index data that may be too short. These tests should fail cleanly in such cases, with converter behaviour unchanged.

The size test samples one pixel per output, at the canvas centre, and compares only its red value: 255 for `drawing` and 0 for any other input. That is too weak in two ways. For `noViewBox` the expected 0 is also what an empty transparent canvas gives, so the check cannot tell a rendered drawing from nothing at all. For `drawing` the centre is the one point that stays red even if the scaling is wrong.

The `noViewBox` case shows the first problem with concrete values. If the renderer produced a correctly sized but empty canvas, the centre pixel would be {0, 0, 0, 0}, its red value would be 0, and the present check would pass. The drawing is a black square in the top left 10 x 10 pixels, so I sample (5, 5) and expect {0, 0, 0, 255}. The empty canvas gives alpha 0 there and fails. I keep the red check at the centre and also require alpha 0, because the square must not reach that far.

For the second problem, take a 400x200 output where the 100 x 50 drawing is painted at its own size in the middle. The centre (200, 100) is red, so the present check passes. The rectangle spans 25% to 75% of the width and 20% to 80% of the height, so a correct rendering is also red at (120, 50), while the unscaled one is empty there. Sampling two points just inside opposite corners and two points just outside the left and right sides pins both the scale and the position.

The 400x50 output needs separate treatment. It breaks the 2:1 shape, and whether the renderer stretches the drawing or fits it in the middle still has to be checked in the renderer. I do not want the test to decide that by guessing. The centre is red either way, so that case keeps its centre check, now on the whole pixel, and skips the side samples.

The white-background check reads byte 25 straight from the result of `ReadFile`. That helper returns an empty string when the file cannot be read, and indexing an empty string at 25 is undefined behaviour. A missing or truncated PNG could therefore crash the test program or compare garbage, when it should report a failure. Holding the contents in a variable and asserting that the size is above 25 turns that into an ordinary failed assertion. The expected colour type stays 2.

The same kind of problem exists in `jpg.progress[3]`. If the converter stopped reporting a step and the list shrank to three entries, the index would be out of range. An `ASSERT_GT` on the size before the access is enough. I considered comparing the whole list, as the PNG case does, but the exact wording of the saving message for a JPEG target is not something I can derive here, so I leave the expectation on the fourth entry alone.

The target checks have a gap of their own. The outputs are sampled with an independent decoder, and such a decoder usually recognises a file by its content and not by its extension. If PNG bytes were written to `t.webp`, the centre would probably still read {255, 0, 0, 255}, and the present loop would accept the file. Comparing the signature bytes closes that: FF D8 FF for JPEG, BM for BMP, GIF8 for GIF, and WEBP at offset 8, after the RIFF tag and the length.

I prefer signature bytes to the decoder's format name, because the name for a BMP can depend on which header version was written, and this test has no reason to fix that. The search uses `find` with a start offset and expects the match at exactly that offset. If the file is shorter than the offset, `find` returns `npos` and the check fails, whereas `substr` would throw an exception.

The same loop asks for a black background but samples only the red centre, so an ignored background option would go unnoticed. I add the point (2, 45), which the JPEG check already uses for the area outside the rectangle. It must be nearly black and fully opaque. I reuse the limit of 20 for the sum of the three channels, which leaves room for a lossy encoder while still rejecting a white or coloured background.

The icon check only asks for `32x32`, which an empty square also satisfies. The centre at (16, 16) falls inside the rectangle whether the wide drawing is fitted or stretched into the square, so I expect a strongly red and nearly opaque pixel there. I use thresholds and not exact values, because the reduction to 32 pixels may round the channels slightly.

The failure cases compare the beginning of the error text but never look at the output path. A converter that reported the right error and still left an empty or partial file would pass, and a user could take that file for a result. I check that the output is absent after each broken drawing, after the missing input and after the request with width 20000. The cancelled run gets the same check on `d.png`. These should hold today: the read errors come from the rendering step, the width is refused before rendering, and the cancelled run reports no progress at all. The comment saying that each case checks only how the error starts has to change too, since it would become false.

All of this stays in the test code, so no converter result, message or default changes. The existing expectations remain at least as strict as before. What the new ones pin down is simple: the drawing is present and scaled, the file has the requested format, the chosen background is visible, and a failed run leaves no output. I see no need for a shared helper, because each check is short and reads best next to the run it belongs to.

@@ -66,8 +66,26 @@
     ASSERT_FALSE(run.error) << run.error.text();
     EXPECT_EQ(Identify(out).width, c.width) << c.options;
     EXPECT_EQ(Identify(out).height, c.height) << c.options;
-    // The view box fills the canvas: the rectangle's centre is the canvas centre.
-    EXPECT_EQ(PixelAt(out, c.width / 2, c.height / 2)[0], c.input == drawing ? 255 : 0);
+    const auto centre = PixelAt(out, c.width / 2, c.height / 2);
+    if (c.input == noViewBox) {
+      // The black square covers the top left 10 x 10 pixels and leaves the centre empty. Black and
+      // empty canvas both have red 0, so the alpha tells them apart.
+      EXPECT_EQ(centre[0], 0);
+      EXPECT_EQ(centre[3], 0);
+      EXPECT_EQ(PixelAt(out, 5, 5), (std::array<int, 4>{0, 0, 0, 255}));
+      continue;
+    }
+    // The rectangle's centre is the canvas centre at every size.
+    const std::array<int, 4> red{255, 0, 0, 255};
+    EXPECT_EQ(centre, red) << c.options;
+    // 400x50 breaks the 2:1 shape, so only its centre is sampled.
+    if (c.width != 2 * c.height) continue;
+    // The view box fills the canvas: the rectangle spans 25% to 75% of the width and 20% to 80% of
+    // the height. A 100 x 50 drawing left unscaled in the middle of 400x200 would miss the corners.
+    EXPECT_EQ(PixelAt(out, c.width * 3 / 10, c.height / 4), red) << c.options;
+    EXPECT_EQ(PixelAt(out, c.width * 7 / 10, c.height * 3 / 4), red) << c.options;
+    EXPECT_EQ(PixelAt(out, c.width / 5, c.height / 2)[3], 0) << c.options;
+    EXPECT_EQ(PixelAt(out, c.width * 4 / 5, c.height / 2)[3], 0) << c.options;
   }
 }
 
@@ -79,7 +97,9 @@
   // Byte 25 of a PNG is the IHDR colour type: it follows the 8-byte signature, then chunk length,
   // chunk type, width, height and bit depth. A white background makes the image opaque, so it is
   // written as RGB.
-  EXPECT_EQ(testing::ReadFile(dir_.File("w.png"))[25], 2) << "opaque: PNG colour type RGB";
+  const std::string png = testing::ReadFile(dir_.File("w.png"));
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[25], 2) << "opaque: PNG colour type RGB";
   // (2, 45) lies outside the rectangle and below the text, so it shows only the background.
   EXPECT_EQ(PixelAt(dir_.File("w.png"), 2, 45), (std::array<int, 4>{255, 255, 255, 255}));
   // A PNG target has no conversion step: progress goes straight from rendering to saving.
@@ -97,17 +117,31 @@
 
   auto jpg = RunConvert(converter_, drawing, dir_.File("t.jpg"), "jpg");
   ASSERT_FALSE(jpg.error);
+  // Every JPEG file starts with the bytes FF D8 FF.
+  EXPECT_EQ(testing::ReadFile(dir_.File("t.jpg")).rfind("\xFF\xD8\xFF", 0), 0u);
   // Any other target adds a 70% step that names the target, fourth in the list.
+  ASSERT_GT(jpg.progress.size(), 3u);
   EXPECT_EQ(jpg.progress[3], (std::pair<int, std::string>{70, "Converting to jpg"}));
   const auto corner = PixelAt(dir_.File("t.jpg"), 2, 45);
   EXPECT_LT(corner[0] + corner[1] + corner[2], 20) << "transparent areas come out black";
 
-  for (const char* target : {"bmp", "gif", "webp"}) {
-    const std::string out = dir_.File(std::string("t.") + target);
+  // The signature of each format and where it stands: WebP's follows the RIFF tag and the length.
+  const struct {
+    const char* target;
+    std::size_t offset;
+    const char* magic;
+  } others[] = {{"bmp", 0, "BM"}, {"gif", 0, "GIF8"}, {"webp", 8, "WEBP"}};
+  for (const auto& o : others) {
+    const std::string out = dir_.File(std::string("t.") + o.target);
     ASSERT_FALSE(
-        RunConvert(converter_, drawing, out, target, {{"backgroundColor", "black"}}).error);
+        RunConvert(converter_, drawing, out, o.target, {{"backgroundColor", "black"}}).error);
+    EXPECT_EQ(testing::ReadFile(out).find(o.magic, o.offset), o.offset) << o.target;
     // The rectangle's centre stays pure red in each of these formats.
-    EXPECT_EQ(PixelAt(out, 50, 25), (std::array<int, 4>{255, 0, 0, 255})) << target;
+    EXPECT_EQ(PixelAt(out, 50, 25), (std::array<int, 4>{255, 0, 0, 255})) << o.target;
+    // Outside the rectangle the black background shows, fully opaque.
+    const auto ground = PixelAt(out, 2, 45);
+    EXPECT_LT(ground[0] + ground[1] + ground[2], 20) << o.target;
+    EXPECT_EQ(ground[3], 255) << o.target;
   }
 }
 
@@ -120,6 +154,11 @@
   // The icon adds the 70% step between rendering and saving, and the percentages only grow.
   EXPECT_EQ(percents, (std::vector<int>{10, 30, 50, 70, 80, 100}));
   EXPECT_EQ(testing::Shell("identify -format '%wx%h' '" + dir_.File("d.ico") + "'"), "32x32");
+  // The icon's centre shows the red rectangle, so the icon holds the drawing and is not empty.
+  const auto centre = PixelAt(dir_.File("d.ico"), 16, 16);
+  EXPECT_GT(centre[0], 200);
+  EXPECT_LT(centre[1] + centre[2], 50);
+  EXPECT_GT(centre[3], 200);
 
   // Writing the icon fails (the output is a folder): the error says so, and no temporary file
   // is left beside it.
@@ -146,20 +185,24 @@
        "failed to render SVG: the drawing has no size"},
       {"empty.svg", "", "failed to read SVG: "},
   };
-  // Each case checks only how the error starts: an empty file fails like a broken one, and a width
-  // with no height and no view box gives no size.
+  // Each case checks how the error starts and that no output file is left: an empty file fails like
+  // a broken one, and a width with no height and no view box gives no size.
   for (const auto& c : cases) {
     const std::string path = dir_.Write(c.name, c.content);
-    auto run = RunConvert(converter_, path, dir_.File(std::string(c.name) + ".png"), "png");
+    const std::string out = dir_.File(std::string(c.name) + ".png");
+    auto run = RunConvert(converter_, path, out, "png");
     EXPECT_EQ(run.error.text().rfind(c.prefix, 0), 0u) << c.name << ": " << run.error.text();
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
   }
   auto missing = RunConvert(converter_, dir_.File("none.svg"), dir_.File("none.png"), "png");
   // A missing input fails while reading, with the open error after the prefix.
   EXPECT_EQ(missing.error.text().rfind("failed to read SVG: open ", 0), 0u) << missing.error.text();
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("none.png")));
   auto tooWide = RunConvert(converter_, dir_.Write("d.svg", kDrawing), dir_.File("w.png"), "png",
                             {{"width", 20000}});
   // A width over 10000 is refused before rendering.
   EXPECT_EQ(tooWide.error.text(), "failed to render SVG: width and height must be at most 10000");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("w.png")));
 }
 
 TEST_F(SvgConverter, DrawingCannotReadOtherLocalFiles) {
@@ -239,6 +282,8 @@
                         nullptr, ctx.first);
   EXPECT_TRUE(run.error.IsCanceled());
   EXPECT_TRUE(run.progress.empty());
+  // Nothing was started, so no output file appears either.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("d.png")));
 }
 
 }  // namespace
